The PEG runtime lets a grammar report a rule as failed at once, or as matched up to a known offset, without running a body. These calls promise the result of the full rule call, but the runtime tests never use them, so a divergence would go unnoticed and give wrong errors or matches. Cover their attempts and matches, including atomic rules and lookaheads.

`State` offers three shortcuts for grammars that settle a rule by their own scan: `fail_rule`, `fail_compound_atomic_rule` and `succeed_rule`. Each is documented as equivalent to a full rule call with a trivial body. They reach that result by a separate path, because a failure goes through `record_failure` rather than `track`, and a success writes its match in one go instead of opening and closing it. The tests here call `normal_rule`, `atomic_rule` and `compound_atomic_rule`, so they would keep passing if a shortcut drifted away from the call it stands for.

The risk lies in the conditions that each shortcut repeats for itself. A failure has to be dropped inside a negative lookahead. It also has to be dropped while atomic is in force, unless the rule is compound-atomic. A success has to produce a match only outside every lookahead and outside atomic rules, yet it must still move the position. Inside a negative lookahead it must count as an unexpected attempt.

For failures I put the rule behind `literal("x")` on the text "xq", so that a recorded attempt sits at offset 1 and cannot be confused with the empty error at offset 0. Non-atomic, both the full call and `fail_rule` must give offset 1 with `Toy::b` expected. Under `kAtomic` both must give offset 0 with empty lists, while `fail_compound_atomic_rule` must still give offset 1 with `Toy::b`. If that shortcut wrongly used the atomicity in force, the present tests would say nothing, whereas the new expectation would receive the empty error and fail. I run the full normal call through the same helper because equivalence is the promise. I still compare against literal errors, so that a fault shared by both paths does not cancel out.

Lookaheads need their own cases. With both failing shortcuts inside a negative lookahead, followed by a literal that does not match, the run must end with the empty error. With `succeed_rule(Toy::kw, 1)` inside a negative lookahead on "k", the run must fail at offset 0 with `Toy::kw` in the unexpected list, which is where a full rule call that succeeds there belongs.

For matches, a single run over "abcd" covers the remaining conditions. `Toy::a` ends at 2, a positive lookahead over `Toy::b` leaves nothing behind, an atomic `Toy::outer` covers offsets 2 to 3 and hides its inner `Toy::b`, and `Toy::c` ends at 4. The expected shape is "7[0,4)4 3[0,2)2 5[2,3)3 1[3,4)4 ", which pins the spans and the index after each subtree as well as the missing inner matches. I also check that the position is 4, because these calls move it without any atom consuming text. The existing `shape` and `fail` helpers are enough for all of this, so no other helper or header is needed.

@@ -143,6 +143,35 @@
   EXPECT_EQ(fail(s, ok), (GrammarError<Toy>{0, {}, {}}));
 }
 
+TEST(PegAttempts, RuleFailedAtOnceIsRecordedLikeItsCall) {
+  // The rule fails at 1, behind a literal, with `atomicity` in force.
+  using tolvo::peg::Atomicity;
+  auto run = [](Atomicity atomicity, auto rule) {
+    ToyState s("xq");
+    bool ok = s.with_atomicity(atomicity, [&] { return s.sequence([&] { return s.literal("x") && rule(s); }); });
+    return fail(s, ok);
+  };
+  auto called = [](ToyState& s) { return s.normal_rule(Toy::b, [] { return false; }); };
+  auto at_once = [](ToyState& s) { return s.fail_rule(Toy::b); };
+  auto compound = [](ToyState& s) { return s.fail_compound_atomic_rule(Toy::b); };
+  const GrammarError<Toy> recorded{1, {Toy::b}, {}};
+  const GrammarError<Toy> nothing{0, {}, {}};
+  EXPECT_EQ(run(Atomicity::kNonAtomic, called), recorded);
+  EXPECT_EQ(run(Atomicity::kNonAtomic, at_once), recorded);
+  EXPECT_EQ(run(Atomicity::kAtomic, called), nothing);
+  EXPECT_EQ(run(Atomicity::kAtomic, at_once), nothing);
+  EXPECT_EQ(run(Atomicity::kAtomic, compound), recorded);
+  // Inside a negative lookahead neither failure is recorded.
+  auto negated = [&](ToyState& s) { return s.lookahead(false, [&] { return at_once(s) || compound(s); }); };
+  EXPECT_EQ(run(Atomicity::kNonAtomic, [&](ToyState& s) { return negated(s) && s.literal("z"); }), nothing);
+}
+
+TEST(PegAttempts, RuleSucceededUpToAnEndInsideNegativeLookaheadIsUnexpected) {
+  ToyState s("k");
+  bool ok = s.lookahead(false, [&] { return s.succeed_rule(Toy::kw, 1); });
+  EXPECT_EQ(fail(s, ok), (GrammarError<Toy>{0, {}, {Toy::kw}}));
+}
+
 TEST(PegMatches, RuleKindsProduceTheirMatches) {
   // top (normal) holds: a (atomic) without an inner match though it calls b;
   // the match of c, called from a silent piece; outer (compound-atomic) with
@@ -166,6 +195,18 @@
   bool ok = s.atomic_rule(Toy::top, [&] { return s.atomic_rule(Toy::a, [&] { return s.literal("a"); }); });
   ASSERT_TRUE(ok);
   EXPECT_EQ(shape(s), "7[0,1)1 ");
+}
+
+TEST(PegMatches, RuleSucceededUpToAnEndIsRecordedLikeItsCall) {
+  // b leaves no match, neither in the lookahead nor in the atomic outer.
+  ToyState s("abcd");
+  bool ok = s.normal_rule(Toy::top, [&] {
+    return s.succeed_rule(Toy::a, 2) && s.lookahead(true, [&] { return s.succeed_rule(Toy::b, 4); }) &&
+           s.atomic_rule(Toy::outer, [&] { return s.succeed_rule(Toy::b, 3); }) && s.succeed_rule(Toy::c, 4);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(s.pos(), 4u);
+  EXPECT_EQ(shape(s), "7[0,4)4 3[0,2)2 5[2,3)3 1[3,4)4 ");
 }
 
 TEST(PegMatches, FailedSequenceAndLookaheadLeaveNoMatches) {
